When SQLite fails, the server's error says too little to act on. A failed statement yields only "SQLite: " and a generic message such as "database is locked", without the database file, the SQL or SQLite's numeric result code. A failed open says "unable to open database file" even when the real cause is that the folder could not be created. Operators need the code, the file and the SQL in statement errors, and the underlying system reason when a file cannot be opened or read. Values bound to statements must stay out, and the present wording should remain at the start.

Every failure in `Statement` ends in the same expression: the prefix "SQLite: " followed by `sqlite3_errmsg`. This holds for the constructor, `step`, `step_unless_constraint` and `check`. `exec` builds the same shape from the message that `sqlite3_exec` hands back. SQLite's messages are short and shared between causes, so "disk I/O error" looks the same whether a read, a write or a sync failed. At each throw the connection still knows more, but none of it reaches the `StorageError`.

The open path has a different gap. The result of `create_directories` goes into `ec`, and the comment leaves a failure there for the open to report. The open cannot report it, because SQLite only learns that the file is out of reach. The message therefore reads "unable to open database file", and the useful part, for example that permission was denied on the parent folder, stays in `ec` and is dropped.

I want one function that describes the latest failure on a connection, used by both paths. `describe_failure` takes `sqlite3_errmsg`, adds the number from `sqlite3_extended_errcode`, and adds the operating system's text for file trouble. A second function, `statement_error`, wraps that with the "SQLite: " prefix, the file name and the SQL. The open path needs only the first one, because its message already carries the path and no SQL is involved. Writing the extra fields out at each throw would repeat the same logic five times.

The system error number needs care. SQLite keeps it from the most recent file failure, so after an earlier I/O problem it could still be set when an unrelated constraint error arrives. I read it only when the primary code, the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. `step_unless_constraint` already masks with 0xff in the same way, so the idiom is not new here.

For the file name I ask the connection through `sqlite3_db_filename` instead of passing the path into every `Statement`. That keeps the constructor's signature as it is. SQLite reports an absolute path, which also helps when the server was started with a relative one. A database without a file, such as ":memory:", gives null or an empty string, and then the " in " part is omitted.

The SQL must not carry user data. Emails, password hashes and token hashes are bound as parameters, so I use `sqlite3_sql`, which returns the text with its question marks, and not `sqlite3_expanded_sql`, which would fill the values in. In the constructor the statement does not exist after a failed prepare, so the `sql` argument serves there. A migration entry holds several statements in one string and would swamp a log line, so I cut the SQL at 200 bytes and mark the cut with three dots. SQLite's own message normally names the table or column at fault, so the opening of the script is enough to recognise it.

Take `exec("BEGIN IMMEDIATE")` on /srv/data/app.db while another process holds the write lock for too long. Today the error is "SQLite: database is locked". With the new code it is "SQLite: database is locked (code 5) in /srv/data/app.db, running: BEGIN IMMEDIATE". Now take an open of /srv/data/app.db where /srv/data is missing and may not be created. Today that gives "cannot open /srv/data/app.db: unable to open database file". The new text continues with "(code 14, No such file or directory); creating its folder failed: Permission denied", with the exact system wording depending on the platform.

`exec` becomes simpler as a result. It asks `sqlite3_exec` for an allocated copy of the message, copies it again and frees it. The connection holds the same text until the next call on it, so I can pass a null pointer and let `statement_error` read it straight away. The manual `sqlite3_free` then goes, and so does the comment that explains it.

Control flow stays as it is. The same conditions throw, the type is still `StorageError`, and a constraint refusal in `step_unless_constraint` still returns false without building a message. The old wording stays at the front, so anything that matches on it probably still works. `StorageError` is turned into a 500 reply at the route's edge, and it still has to be checked that this reply does not repeat the message to clients, since it now contains a server path.

A test can open a directory as if it were a database file and expect a `StorageError` whose text starts with "cannot open" and contains "(code ". A second can make a statement fail and check that the message names the file and shows question marks, not the bound values. I would not pin the operating system's wording, because it varies between platforms.

@@ -28,6 +28,37 @@
     "CREATE INDEX tokens_by_account ON tokens(account_id);",
 };
 
+// Longer SQL, in practice a migration script, is cut to this many bytes in an error message.
+constexpr std::size_t max_sql_in_message = 200;
+
+// Describes the latest failure on db: SQLite's message, the extended result code, which tells apart
+// causes that share a message, and the operating system's reason when a file is the trouble.
+std::string describe_failure(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string out = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // The system error number outlives the failure that set it, so it is read only for the two
+  // primary codes it belongs to.
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int reason = sqlite3_system_errno(db);
+    if (reason != 0) out += ", " + std::error_code(reason, std::system_category()).message();
+  }
+  return out + ")";
+}
+
+// Builds the error for SQL that failed on an open database. Callers pass the SQL with its ?
+// placeholders, never the bound values, which include emails and hashes.
+StorageError statement_error(sqlite3* db, std::string_view sql) {
+  std::string message = "SQLite: " + describe_failure(db);
+  // Null or empty for a database that has no file, such as ":memory:".
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') message += std::string(" in ") + file;
+  message += ", running: ";
+  message += sql.substr(0, max_sql_in_message);
+  if (sql.size() > max_sql_in_message) message += "...";
+  return StorageError(message);
+}
+
 // Owns one prepared statement and finalises it on destruction; every SQLite failure becomes a
 // StorageError.
 class Statement {
@@ -35,7 +66,7 @@
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Passing the length means sql need not end in a null character.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-      throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db));
+      throw statement_error(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -55,7 +86,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    throw statement_error(db_, sqlite3_sql(stmt_));
   }
   // Steps once and tells whether a constraint refused the change.
   bool step_unless_constraint() {
@@ -64,7 +95,7 @@
     // Extended result codes keep the primary code in the low byte, so masking with 0xff catches
     // UNIQUE and every other constraint failure.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-    throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    throw statement_error(db_, sqlite3_sql(stmt_));
   }
   std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string text(int column) {
@@ -75,7 +106,7 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw statement_error(db_, sqlite3_sql(stmt_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -86,16 +117,18 @@
   explicit SqliteStorage(const std::string& path) {
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
-    // A bare file name such as "app.db" has no folder part; a failure here is ignored and left for
-    // the open below to report.
+    // A bare file name such as "app.db" has no folder part; a failure here is kept in ec and
+    // reported only if the open below fails as well.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // NOMUTEX turns off SQLite's own locking of the connection; mutex_ serialises every use of db_
     // instead.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
       // db_ may be set even when opening fails, so it is read for the message and then closed.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string message = db_ ? describe_failure(db_) : "out of memory";
       sqlite3_close(db_);
+      // SQLite sees only that the file is out of reach; the folder's own error is the likely cause.
+      if (ec) message += "; creating its folder failed: " + ec.message();
       throw StorageError("cannot open " + path + ": " + message);
     }
     // Other server processes on the same file wait for a lock instead of failing.
@@ -193,15 +226,10 @@
   }
 
  private:
-  // Runs SQL that takes no parameters and returns no rows; the error text is copied and then freed
-  // with sqlite3_free.
+  // Runs SQL that takes no parameters and returns no rows; the connection keeps the error text, so
+  // no separate copy is requested from sqlite3_exec.
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw StorageError("SQLite: " + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw statement_error(db_, sql);
   }
 
   void migrate() {
